PistonVer2 can only run an even cycle: the ram goes back as fast as it comes out and rests equally long at both ends. Level data therefore cannot describe a press that slams down, stays there and rises slowly. Add two settings that are not shown to players. `back` is the length of the way back as a multiple of the way out, and `hold` is extra seconds of rest at full stroke. Pistons that set neither keep today's timing. Also, raising the speed during the way back must no longer push the ram past its full stroke.

The cycle is symmetric because both directions share one clock. After the rest at full stroke, `move` sets `t` to `strokeTime()`, counts it down by one fixed step per pass and hands it directly to `placeRam`. That function multiplies `t` by `eachMove()`, which is the stroke divided by the same `strokeTime()`. The rest before it waits for `delay`, the one rest value the settings offer, described as the rest at each end. Level data therefore has nothing to set that would make the return differ from the push.

The way back needs its own duration, while `placeRam` should remain the single place that turns time into a position. I give the way back its own length in seconds, count `t` down from that, and convert `t` to the equivalent time on the way out just before `placeRam` is called. `placeRam` keeps its formula and only gains a comment saying which clock its argument belongs to.

I express `back` as a multiple rather than as seconds. The speed setting divides the stroke time by s / 3 + 1, and an absolute return time would ignore that, so a piston made faster in the editor would still crawl back at the old pace. A multiple follows the speed without extra code. `hold` is in seconds because it is a rest like `delay`, and it is added to `delay` so that 0 is a natural default. A separate absolute rest for the far end would need a special value meaning "same as delay".

The multiple applies to `strokeSteps()`, which is already rounded, and the result is rounded to whole steps again. With the defaults and a 0.02 s step, the way out is 19 steps, or 0.38 s. A `back` of 3 gives 57 steps, or 1.14 s, and a `back` of 1 gives exactly 19. Starting from the unrounded 0.375 s would give 56 steps for the same 3, which is not three times the push the level actually shows. A very short return still needs at least one step, because the conversion divides by the return time.

The conversion is `t` times the ratio of `strokeTime()` to the return time. With `back` at 1 both times come from the same expression, the ratio is exactly 1, and `placeRam` receives the same number as today. Computing the fraction `t / backTime` first and multiplying by `strokeTime()` would be exact at the far end for any ratio, but it could change the last bit of positions for pistons that use neither setting. I prefer to keep those untouched and accept a float rounding error at the far end of a stretched return.

For a concrete case, take a stroke of 3 units and `back` at 3. Halfway through the return, `t` is 0.57, which converts to 0.19 s on the way out, so the ram is 1.5 units out. Today the ram reaches the same 1.5 units when `t` is 0.19, only half of 0.38 s into the return. The path is the same line, and only the time spent on it changes.

The return also has a flaw that a longer way back would expose for longer. The loop bounds `t` only from below, with `std::max(t, 0.0f)`. If the speed goes from 1 to 10 while `t` is 0.30, the stroke time drops from 0.38 s to 0.12 s and `eachMove()` rises to 25 units per second. `placeRam` then puts the ram 7.5 units out on a 3-unit stroke. With `t` clamped to the current return time, it becomes 0.12 and the ram sits at 3 units. The return time is read again on each pass, so the bound follows the speed.

The existing exit test still fits. Zero is placed, `t` falls to about minus one step, and the loop ends, whatever length the countdown started from. A long return sums more float subtractions, so its error can grow, but the lower bound still stops the ram from going behind its start. I cap `back` at 10 to keep the countdown reasonable, and 0.1 at the low end already turns 19 steps into 2.

The two values need somewhere to live per piston. They belong to the way back alone, and the class's public fields are probably used by other code, so I keep them in a small component local to this file, placed on the same object. The routine looks it up with `getComponent`, which remembers its answer, so asking on every physics step is cheap. The alternative of a subclass of `PistonVer2` would not help, because `move` would still have to find out which kind of piston it runs for.

The builder attaches that component only when `back` differs from 1 or `hold` differs from 0. An ordinary piston keeps the components it has now, and a `PistonVer2` put together by hand falls back to the same even cycle when the lookup finds nothing. Both settings are declared as not player-editable, so the property panel does not offer them, while level data can set them through the usual checks.

Pausing needs nothing special. The hold is part of the same timed wait as `delay`, so it runs on while the piston is paused, exactly as that rest does now. If it ends during a pause, the return loop sees `isPause`, places nothing and leaves `t` alone until the piston continues.

Tests should pin the step counts: 19 steps out with `back` at 3 must take 57 steps back, and `back` at 0.5 gives 9.5, which rounds to 10. One should check that a piston with default settings follows the same positions as before, and another that `hold` lengthens only the rest at full stroke. The last should raise the speed partway through the return and check that the offset never exceeds the stroke.

@@ -3,7 +3,9 @@
  * The routine counts time up for the way out and down for the way back, resting after each, and
  * placeRam turns that time into a world position. Stroke time is rounded to whole physics steps
  * and the ram's rate is derived from the rounded value, so the full stroke is still reached
- * exactly.
+ * exactly. The way back can have a length of its own, given as a multiple of the way out, and the
+ * rest at full stroke can be longer than the other one. The way back is rounded to whole steps
+ * too, and its time is converted to time on the way out before placeRam gets it.
  */
 #include "props/PistonVer2.h"
 
@@ -16,6 +18,38 @@
 #include "props/PistonLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// What sets the second half of a piston's cycle apart from the first. It sits on the same object as
+// the PistonVer2; a piston without one goes back as fast as it comes out and rests evenly.
+class PistonReturn : public wd::Component {
+public:
+    float length = 1; // of the way back, as a multiple of the way out
+    float hold = 0;   // seconds of rest at full stroke on top of the piston's delay
+};
+
+// Taken from the rounded way out, so a length of 1 gives exactly the same steps. With 19 steps out,
+// a length of 3 gives 57 and a length of 0.5 gives 9.5, rounded to 10. At least one step is kept
+// because outTime divides by the time of the way back.
+int backSteps(const PistonVer2& piston) {
+    const auto* own = piston.getComponent<PistonReturn>();
+    const double length = own ? own->length : 1.0f;
+    return int(std::max<int64_t>(1, wd::roundHalfEven(piston.strokeSteps() * length)));
+}
+
+float backTime(const PistonVer2& piston) { return wd::Time::fixedDeltaTime() * float(backSteps(piston)); }
+
+float holdTime(const PistonVer2& piston) {
+    const auto* own = piston.getComponent<PistonReturn>();
+    return own ? own->hold : 0.0f;
+}
+
+// The time on the way out at which the ram is where it belongs with t seconds of the way back left.
+// The ratio comes first: it is exactly 1 for ways of equal length, and t then passes unchanged.
+float outTime(const PistonVer2& piston, float t) { return t * (piston.strokeTime() / backTime(piston)); }
+
+} // namespace
 
 void PistonVer2::awake() { originScale = transform().localScale().x != 0 ? transform().localScale().x : 1; }
 
@@ -49,6 +83,7 @@
 }
 
 void PistonVer2::placeRam(float t) {
+    // t is in seconds of the way out; the way back converts its own time with outTime.
     // Measured from the piston's current position, so errors do not build up and the ram follows a
     // piston that is moved. At t = strokeTime() the offset is amount times the stretch.
     mover->movePosition(transform().position() - transform().up() * (eachMove() * t));
@@ -78,14 +113,19 @@
             }
             co_await wd::nextFixedStep();
         }
-        co_await wd::seconds(delay);
-        t = strokeTime();
+        co_await wd::seconds(delay + holdTime(*this));
+        // From here t is the time left of the way back, which may be longer or shorter than the
+        // way out.
+        t = backTime(*this);
         co_await wd::nextFixedStep();
         for (;;) {
             const float step = wd::Time::fixedDeltaTime();
             if (!isPause) {
-                t = std::max(t, 0.0f);
-                placeRam(t);
+                // The time of the way back is read again on each pass too. A speed raised meanwhile
+                // can leave t above it, and the upper bound then keeps the ram at full stroke
+                // instead of past it.
+                t = std::clamp(t, 0.0f, backTime(*this));
+                placeRam(outTime(*this, t));
                 t -= step;
                 // The mirror of the way out: zero is placed first, then t falls to about minus one
                 // step and the loop ends.
@@ -106,6 +146,8 @@
         PropSetting::number("amount", 3, 0.1, 50, false, "stroke length in units (times the piston's x scale)"),
         PropSetting::number("time", 0.5, 0.02, 20, false, "seconds per stroke at speed 0; speed s divides it by s / 3 + 1"),
         PropSetting::number("delay", 0.5, 0, 20, false, "seconds of rest at each end"),
+        PropSetting::number("back", 1, 0.1, 10, false, "length of the way back as a multiple of the way out"),
+        PropSetting::number("hold", 0, 0, 20, false, "extra seconds of rest at full stroke, on top of delay"),
         PropSetting::number("speed", 1, 1, 10, true, "the editor's speed, 1 to 10"),
         PropSetting::number("width", 2, 0.2, 20, false, "width of the ram's head in units"),
     };
@@ -116,6 +158,14 @@
         piston->amount = s.number("amount");
         piston->time = s.number("time");
         piston->delay = s.number("delay");
+        const float back = s.number("back");
+        const float hold = s.number("hold");
+        // A piston with an even cycle needs no PistonReturn.
+        if (back != 1 || hold != 0) {
+            auto* ownReturn = root.addComponent<PistonReturn>();
+            ownReturn->length = back;
+            ownReturn->hold = hold;
+        }
         // Goes through SetSpeed so that the clamp applies to built pistons too.
         piston->SetSpeed(s.number("speed"));
     };
